`ImageList_AddMasked` treats `CLR_DEFAULT` and `CLR_NONE` as ordinary colours, so one silently makes black pixels transparent and the other white ones. `CLR_DEFAULT` should make the colour of the bitmap's top-left pixel transparent, and `CLR_NONE` should leave the whole bitmap opaque. Then art can be added without knowing its key colour, or with no key colour at all. Ordinary colours must keep working as they do.

`ImageList_AddMasked` reads the bitmap into `px`, turns the mask argument into a key with `Rgb(mask)`, and calls a pixel transparent when `px[at] == key`. `Rgb` builds its result from the red, green and blue bytes only, so whatever sits in the top byte of the `COLORREF` is lost. That byte is what separates the two special values from real colours: `CLR_DEFAULT` is 0xFF000000 and `CLR_NONE` is 0xFFFFFFFF. The first becomes key 0, which is black, and the second becomes key 0xFFFFFF, which is white. Neither is a sensible reading of the constant, and the caller gets no sign that something else was meant.

Take a strip whose top-left pixel is magenta, 0xFF00FF in `px`, with some black outlines and white highlights. With `CLR_DEFAULT` the present code computes key 0, so the outlines count as transparent and the magenta stays opaque. With the new behaviour the key is 0xFF00FF, so the magenta background is transparent and the outlines stay. With `CLR_NONE` the present code computes 0xFFFFFF and punches out the highlights, whereas afterwards no pixel matches and the strip stays whole.

I want the decision made on the full `COLORREF`, before `Rgb` drops the top byte, so a small helper beside `Rgb` takes the mask and the pixels and returns a `std::optional<uint32_t>`. Teaching `Rgb` itself about the constants is wrong, because it has no pixels to look at and only converts a colour. A reserved key such as 0xFFFFFFFF for "no colour" would work only as long as pixels never carry a top byte, and an empty optional states the meaning directly. The comparison then asks first whether there is a key. `<optional>` gets its own include, since this file now uses it by name.

The corner is that of the whole bitmap, not of each picture cut from it, so a strip has a single key just as it has with an explicit colour. Reading `px.front()` needs at least one pixel. The helper runs only after `ReadBitmap` has succeeded, and I should confirm that success implies a non-empty bitmap. Plain black, `RGB(0, 0, 0)`, is 0 and plain white is 0x00FFFFFF, so neither is confused with a special value, and both still reach `Rgb`. `MiniButtons.cpp` and `BlackSimpleList.cpp` pass `RGB(255, 0, 255)`, which takes the same path and gives the same key as today.

Tests should use a masked list and a small bitmap containing the corner colour, black and white, then draw with `ILD_MASK`. `CLR_DEFAULT` should show only pixels of the corner colour as transparent, including those away from the corner, and `CLR_NONE` should show none. Explicit black and explicit white should each still mask their own pixels, which pins the boundary between real colours and the two constants.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 struct GfImageList
@@ -59,6 +60,22 @@
 uint32_t Rgb(COLORREF c)
 {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The colour to make transparent in the pixels px (at least one), as 0x00RRGGBB:
+// CLR_DEFAULT takes the top-left pixel's, CLR_NONE gives none. Both are told
+// apart from black and white by their top byte, which Rgb drops.
+std::optional<uint32_t> MaskKey(COLORREF mask, const std::vector<uint32_t>& px)
+{
+    switch (mask)
+    {
+    case CLR_NONE:
+        return std::nullopt;
+    case CLR_DEFAULT:
+        return px.front();
+    default:
+        return Rgb(mask);
+    }
 }
 
 // Cuts w × h pixels into pictures of the list's size; clearAt tells the
@@ -182,6 +199,8 @@
     });
 }
 
+// mask may also be CLR_DEFAULT (the colour of the bitmap's top-left pixel, for
+// all pictures cut from it) or CLR_NONE (every pixel stays opaque).
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
 {
     int w = 0;
@@ -189,8 +208,8 @@
     std::vector<uint32_t> px;
     if (!list || !ReadBitmap(image, &w, &h, &px))
         return -1;
-    const uint32_t key = Rgb(mask);
-    return AddPictures(list, w, h, px, [&](size_t at) { return px[at] == key; });
+    const std::optional<uint32_t> key = MaskKey(mask, px);
+    return AddPictures(list, w, h, px, [&](size_t at) { return key && px[at] == *key; });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
